The directory dialog only lets the user pick a folder that already exists. Someone who wants a fresh folder for name scripts has to leave the dialog, create it elsewhere and come back.

Please let the user create a folder from within the dialog. It should ask for a name, create the folder inside the highlighted one and then open it in the list, so that OK takes it straight away. A cancelled or blank name should do nothing. A name containing a path separator, or a folder that cannot be created, should be reported in a message and leave the list as it is.

The dialog has two command buttons, `cmdOK` and `cmdCancel`, and the signals wired up near them cover opening a row, following the highlight, confirming and rejecting. Every one of these works on folders that already exist. If the user wants scripts in /srv/maps/VOR1 and only /srv/maps is there, they can highlight /srv/maps and press OK, but that stores the parent. To get the folder they want, they have to create it in another program and then open its parent again, so that the list is rebuilt with the new entry.

The new folder belongs inside the highlighted folder, not necessarily inside the opened one. `Highlighted()` is documented as the folder that OK stores, with the opened folder as the fallback when no row is highlighted, and the path label shows the same value once the highlight has changed after the dialog opens. Using `Directory()` instead would surprise a user who has moved the highlight to a subdirectory: the label would name one folder and the new one would appear in another. I also put the parent path into the prompt, so the location is clear before a name is typed.

Once the folder exists, I pass its full path to `SetDirectory`. The file's opening comment says that picking a drive or activating a row already goes through that function, so a third way of opening a folder should use it too. Inserting a row by hand would mean repeating the rules for indentation, item data and sort order, and the new row would still need to be highlighted. Opening the new folder should rebuild the list around it and leave it as the folder that OK takes.

The class declaration lives in the header, and this feature needs no new state, so I don't want another private member for it. A function in an unnamed namespace can ask for the name, create the folder and return its path, while a small lambda on the button's `clicked` signal supplies `Highlighted()` and opens the result. An empty return value covers cancellation and failure alike, because the helper has already shown any message and the caller has nothing left to do. `QInputDialog` and `QMessageBox` come from the same Qt widgets library as the existing controls.

Take /srv/maps as the highlighted folder. At present no button leads to /srv/maps/VOR1 unless that folder exists. With the new button, typing VOR1 makes `mkdir` create it, the helper returns /srv/maps/VOR1, and `SetDirectory` opens that path. If the user types VOR1/names instead, the name contains a slash, so a warning appears, nothing is created and `SetDirectory` is not called.

The separator check matters because `QDir::mkdir` accepts relative paths. Without the check, ../other would create a folder beside /srv/maps, although the prompt promises one inside it. I test for the forward slash, which Qt accepts on every platform, and for `QDir::separator()`, which adds the backslash on Windows. The name is trimmed first, so an input of only spaces counts as blank and is ignored silently. When the name is already taken or the parent is not writable, `mkdir` returns false, and the message gives both the name and the parent. One rare case remains: a folder that is created but not readable makes `SetDirectory` return false, and the list then stays where it was.

The button fits at the left end of the existing row. It starts at 120 twips and is 1680 wide, so it ends at 1800, short of the OK button at 2160. It shares the top edge of 3960 and the height of 420 with OK, and OK remains the default button. Because I create it before OK, it also comes before OK in the tab order, which matches its position. Its mnemonic N does not clash with the O and C of the other two.

A test should run against a temporary directory, click the button and answer the modal prompt from a timer. After a valid name, the folder should exist, and both `Directory()` and `Highlighted()` should return its path. A cancelled prompt, a blank name, a name with a slash and a name that already exists should each leave `Directory()` unchanged, and the last two should also show a message box that the test has to close. It is also worth highlighting a subdirectory first, to pin down that the new folder lands there and not in the opened directory.

@@ -4,7 +4,8 @@
  * root down to the opened directory and its subdirectories. Rows keep their full path as item
  * data, and activation, the label and OK read that instead of the indented text. Picking a drive
  * or activating a row goes back through SetDirectory, while moving the highlight changes just the
- * label and what OK will store.
+ * label and what OK will store. New Folder creates a folder inside the highlighted one and opens
+ * it through SetDirectory as well.
  */
 #include "tessary/ui/zentor_dir_dialog.h"
 
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileIconProvider>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
 
@@ -22,6 +26,32 @@
 #include "tessary/ui/qt_platform.h"
 
 namespace tessary {
+
+namespace {
+
+// Asks for a name and creates a folder of that name inside `parent`. Returns the path of the new
+// folder, or an empty text when none was created; a failure is told in a message.
+QString CreateFolder(QWidget* window, const QString& parent) {
+  const QString title = QStringLiteral("New Folder");
+  bool accepted = false;
+  const QString name = QInputDialog::getText(window, title, QStringLiteral("Name of the new folder in %1:").arg(parent),
+                                             QLineEdit::Normal, QString(), &accepted)
+                           .trimmed();
+  if (!accepted || name.isEmpty()) return QString();
+  // mkdir takes relative paths too, so "../other" would end up outside `parent`.
+  if (name.contains(QLatin1Char('/')) || name.contains(QDir::separator())) {
+    QMessageBox::warning(window, title, QStringLiteral("A folder name cannot contain a path separator."));
+    return QString();
+  }
+  const QDir dir(parent);
+  if (!dir.mkdir(name)) {
+    QMessageBox::warning(window, title, QStringLiteral("Could not create the folder %1 in %2.").arg(name, parent));
+    return QString();
+  }
+  return dir.filePath(name);
+}
+
+}  // namespace
 
 ZentorDirDialog::ZentorDirDialog(Composer& composer, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -50,6 +80,9 @@
   lblPath_->setGeometry(TwRect(120, 3540, 4560, 330));
   lblPath_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+  auto* newFolder = new QPushButton(QStringLiteral("&New Folder..."), this);
+  newFolder->setObjectName(QStringLiteral("cmdNewFolder"));
+  newFolder->setGeometry(TwRect(120, 3960, 1680, 420));
   auto* ok = new QPushButton(QStringLiteral("&OK"), this);
   ok->setObjectName(QStringLiteral("cmdOK"));
   ok->setGeometry(TwRect(2160, 3960, 1200, 420));
@@ -67,6 +100,12 @@
   connect(dir1_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { SetDirectory(item->data(Qt::UserRole).toString()); });
   connect(dir1_, &QListWidget::currentItemChanged, this, [this] { lblPath_->setText(Highlighted()); });
+  // The new folder goes into the one that the label names, and is then opened itself, so OK
+  // takes it.
+  connect(newFolder, &QPushButton::clicked, this, [this] {
+    const QString created = CreateFolder(this, Highlighted());
+    if (!created.isEmpty()) SetDirectory(created);
+  });
   connect(ok, &QPushButton::clicked, this, &ZentorDirDialog::Confirm);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   CenterWindow(*this);
